Painting a walls glyph into a target rectangle that is not square stretches it today: shapes are distorted and strokes are thicker in one direction than in the other. A glyph should keep its proportions in such a rectangle, drawn as large as fits and centred, with the leftover space unpainted. Icons then look right in wide or tall areas. Square targets must look as they do now.

paintWallsGlyph moves the painter to target.topLeft() and then scales x by target.width() / 24.0 and y by target.height() / 24.0. The two factors are independent, so they agree only when the target is square. The comment above the scale call admits as much: a target that is not square stretches the glyph. Because the pen is scaled together with the geometry, the distortion also reaches the strokes and not just the outline.

Take QRectF(0, 0, 48, 24). At present the origin stays at (0, 0) and the factors are 2 and 1, so the 2-unit pen gives a vertical line 4 wide and a horizontal line 2 wide. With the fitted square, the side is 24 and the centre is (24, 12), so the square is 24 by 24 with its top left corner at (12, 0). Both factors become 1, every 2-unit stroke is 2 wide, and 12 units stay free on the left and on the right. For QRectF(0, 0, 48, 48) the square is the target itself: the origin is (0, 0) and both factors are 2, exactly as now.

I want the fix in the free function and not at its callers. The function takes any QRectF, and each caller would otherwise have to work out the same centred square for itself. WallsGlyphView takes a single int size, so it probably passes a square already and looks the same afterwards. Using the smaller factor for both axes without moving the origin would cure the distortion, but the glyph would sit against the top left corner. Centring is what an icon in a wide or tall area needs, so a small helper, glyphSquare, returns the complete rectangle and the existing translate and scale calls simply read from it.

A QRectF may have a negative width or height, and today that mirrors the glyph along the axis concerned. Taking std::min of the signed values would break this: a width of -48 with a height of 48 would yield -48 for both and flip the glyph vertically as well. I therefore compare absolute values and put each sign back with std::copysign. If either dimension is zero, the side is zero and the glyph collapses to nothing. An odd difference between width and height places the square on a half unit, which can soften a straight edge slightly. I accept that in return for exact centring.

A test should paint the add glyph into a wide and a tall image and check that the painted area is centred, that it is equally wide and high, and that the strips beside it are untouched. It should also compare a square target with the same glyph painted into a wider rectangle around the same centre; with whole-number offsets the two should match. A mirrored square target is worth one case too, since the signs are easy to lose.

@@ -12,19 +12,41 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace vrex {
+
+namespace {
+
+// The side of the square that the glyphs are laid out on, the same as for the kit's glyphs.
+constexpr double gridSide = 24.0;
+
+// The largest square that fits in the target, with the same centre. A 48 by 24 target at the
+// origin gives the 24 by 24 square whose top left corner is (12, 0).
+QRectF glyphSquare(const QRectF& target)
+{
+    const double side = std::min(std::abs(target.width()), std::abs(target.height()));
+    // A negative width or height mirrors the glyph along that axis, so the square keeps the signs.
+    const QSizeF size(std::copysign(side, target.width()), std::copysign(side, target.height()));
+    QRectF square(QPointF(0, 0), size);
+    square.moveCenter(target.center());
+    return square;
+}
+
+}  // namespace
 
 void paintWallsGlyph(QPainter& painter, const QRectF& target, WallsGlyph glyph, const QColor& colour)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 24-unit square, as the kit's glyphs are.
-    painter.translate(target.topLeft());
+    // A target that is not square keeps the glyph's proportions and leaves the rest unpainted.
+    const QRectF square = glyphSquare(target);
+    painter.translate(square.topLeft());
     // Pen widths scale too: on a 48 by 48 target the factor is 2 and a 2-unit stroke comes out 4
-    // wide. A target that is not square stretches the glyph.
-    painter.scale(target.width() / 24.0, target.height() / 24.0);
+    // wide.
+    painter.scale(square.width() / gridSide, square.height() / gridSide);
     QPen pen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     QPainterPath path;
     switch (glyph) {
